Clip lengths come out wrong for WAV files whose header sizes were never filled in, or that were cut short. A program that writes WAV to a pipe often leaves 0xFFFFFFFF or 0 as the data size. A two-second clip is then reported as many hours long, or as having no length at all. The length should follow the sound that is really in the file. A chunk ahead of the sound that claims an impossibly large size must not be misread as a run of further chunks either. Files with correct sizes must keep the lengths they have today.

The length of a clip is the size field of its "data" chunk divided by the byte rate from "fmt ". That size field is taken at its word: nothing compares it with how much of the file actually follows the chunk header. This works for a file whose writer went back and completed the header. It fails for a file written to a pipe, where the writer cannot go back, and for a file that was truncated after the header was complete.

Take 88200 bytes of sound at 44100 bytes per second, which is 2 seconds. If the data size is 0xFFFFFFFF, the present division is about 4294967295 / 44100, or roughly 97391 seconds, which is some 27 hours. If the placeholder is 0 instead, the result is 0 seconds, although the sound is there. The length probably decides whether a source counts as playing, so the first file would seem to play on for hours and the second would seem finished at once.

For a size that is too large, the remedy is to cap it at the number of bytes between the end of the chunk header and the end of the file. The 0xFFFFFFFF file then has 88200 bytes left and gives 2 seconds. A truncated file gets the length of what survived. I prefer the cap to a special test for 0xFFFFFFFF, because it also covers truncation and any other oversized placeholder. If extra chunks follow the sound in such a file, their bytes are counted too, but an oversized size field gives no way to tell where the sound ends, and such chunks are normally tiny.

A data size of 0 needs more care, because a finished file may hold an empty "data" chunk followed by other chunks. The RIFF size at offset 4 of the file separates the two cases. It counts the bytes after its own 8-byte header, so in a finished file it reaches at least to the end of the "data" header, and further when other chunks follow. An unfinished header holds 0 there, or 36 if the writer counted only a plain header. With the usual 44-byte header the sound starts at offset 44, and both 0 + 8 and 36 + 8 are no greater than 44. The zero is then read as unfinished and the rest of the file is taken as sound, which again gives 2 seconds.

That rule keeps a properly finished empty clip at 0. If the empty "data" chunk is last, the RIFF size ends exactly at the start position, but no bytes are left to count. If another chunk follows, the RIFF size reaches past the start position and the declared 0 stands. The one doubtful case is an empty clip with stray bytes after the end of its RIFF data, which would be measured as sound. I accept that, since it looks the same as an unfinished recording.

The skip over unknown chunks trusts its size in a different way. It computes size + (size & 1) in 32 bits, and for 0xFFFFFFFF that wraps to 0. The walk then moves nowhere and reads the body of that chunk as further chunk headers. Adding the pad byte in std::streamoff moves the position past the end of the file, so the next header read fails and the length is 0, meaning unknown. The "fmt " skip subtracts 16 before it adds the pad byte and does not wrap, but it can share the same padding helper without a change in result.

Measuring the rest of the file moves the read position to the end. That is harmless, because the "data" branch returns straight afterwards. The division by the byte rate stays, as does the 0 for a byte rate of 0, so a file with a correct data size gives the same quotient as before. The check that clipLength("strzal") is about 0.5 should therefore still hold, provided that its file really contains the sound it declares.

Tests should write small files with 88200 bytes of sound and expect 2 seconds for a data size of 88200, for 0xFFFFFFFF, and for 0 with a RIFF size of 0 or 36. A file that declares 88200 bytes but holds 44100 should give 1 second. A finished empty "data" chunk followed by another chunk should give 0. Each file needs its own clip name, since lengths are probably remembered by name.

@@ -8,6 +8,7 @@
  */
 #include "engine/media/audio.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -40,7 +41,28 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// Seconds of sound in a RIFF/WAVE file, from its byte rate and data size.
+// Bytes that the body of a chunk takes up in the file: its size, plus the pad byte that follows an
+// odd one. Added up in the wider type, since 0xFFFFFFFF and its pad byte wrap to 0 in 32 bits.
+std::streamoff paddedSize(uint32_t size) {
+  return std::streamoff(size) + std::streamoff(size & 1);
+}
+
+// Bytes of sound in a "data" chunk whose header was just read; leaves `in` at the end of the file.
+// A writer that cannot go back to the header leaves a placeholder as the size, and a file may be
+// cut short, so the size is checked against what the file really holds.
+uint64_t soundBytes(std::ifstream& in, uint32_t size, uint32_t riffSize) {
+  const std::streamoff start = in.tellg();
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  if (start < 0 || end <= start) return 0;
+  const uint64_t left = uint64_t(end - start);
+  // A size of 0 is a placeholder when the RIFF size, which leaves out its own 8 byte header, ends
+  // before the sound too. In a finished file it would cover whatever follows an empty chunk.
+  const bool unfinished = size == 0 && uint64_t(riffSize) + 8 <= uint64_t(start);
+  return unfinished ? left : std::min<uint64_t>(size, left);
+}
+
+// Seconds of sound in a RIFF/WAVE file, from its byte rate and the bytes of its "data" chunk.
 float wavLength(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   unsigned char head[12];
@@ -48,6 +70,7 @@
   if (std::string(reinterpret_cast<char*>(head), 4) != "RIFF" ||
       std::string(reinterpret_cast<char*>(head) + 8, 4) != "WAVE")
     return 0;
+  const uint32_t riffSize = readU32(head + 4);
   uint32_t byteRate = 0;
   // Walks the chunks until "data", for at most 64 chunks. "fmt " must come first, since without
   // its byte rate the length is reported as 0.
@@ -61,12 +84,13 @@
       if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), 16)) return 0;
       byteRate = readU32(fmt + 8);
       // Skips what is left of the chunk, plus the pad byte that follows a chunk of odd size.
-      in.seekg(std::streamoff(size - 16 + (size & 1)), std::ios::cur);
+      in.seekg(paddedSize(size) - 16, std::ios::cur);
     } else if (id == "data") {
       // 88200 bytes at 44100 bytes per second give 2 seconds.
-      return byteRate ? float(size) / float(byteRate) : 0;
+      return byteRate ? float(soundBytes(in, size, riffSize)) / float(byteRate) : 0;
     } else {
-      in.seekg(std::streamoff(size + (size & 1)), std::ios::cur);
+      // A size past the end of the file makes the next read fail, so the length is unknown.
+      in.seekg(paddedSize(size), std::ios::cur);
     }
   }
   return 0;
